The window menu tests press Escape only right after the menu opens. Also cover Escape once the user has moved to another entry: it must send nothing, and a later choice must send just its own command. A stray command from Escape should be reported at that step.

The cancel test opens the menu with the Menu key and taps Escape at once, so the highlight is still wherever the menu put it. It then opens a second menu, clicks elsewhere, and compares `commands().size()` with `before` once, at the very end. Two things are missing. No key moves the highlight before Escape, and a stray command from Escape shows up only after the second menu has closed, where it looks the same as one sent by the click.

The untested case matters because a user often walks through the entries before giving up. If Escape sent the current entry after End had moved the highlight, the present sequence would never notice: End is not pressed there, so with `before` at 0 the final count stays 0 and the test passes. In the new case the same fault gives a count of 1 right after Escape, and the comparison with 0 fails. If Escape sent something straight after opening, the present test would fail only at its last line, while a count taken right after the first `waitClosed` ties the failure to Escape.

I put the moved highlight in a test of its own and leave the existing sequence as it is, so an immediate Escape and a click elsewhere stay covered. After cancelling, the new test opens a second menu, presses End and Return, and expects exactly `before + 1` commands with `kSaveCommand` last. That also catches a cancelled choice that is held back and delivered with the next one: the count would then be `before + 2`. I press End again in the second menu because I do not want to assume where its highlight starts.

Both counts come after `waitClosed`, which waits for the owner thread to be idle, so a command still in the queue is not missed. The keys that open the menus follow the same order as the existing test, Menu and then F10. I leave out clicking the separator, because whether that closes the menu still has to be checked. Only the tests change, and the menu itself should already behave this way.

@@ -103,6 +103,7 @@
     ASSERT_TRUE(menu);
     ASSERT_TRUE(client_.tapKey("Escape"));
     waitClosed(*menu);
+    EXPECT_EQ(commands().size(), before);
 
     menu = openMenu("F10");
     ASSERT_TRUE(menu);
@@ -110,6 +111,26 @@
     client_.click(1);
     waitClosed(*menu);
     EXPECT_EQ(commands().size(), before);
+}
+
+TEST_F(WindowMenuTest, EscapeAfterMovingTheHighlightLeavesNothingForTheNextMenu) {
+    const auto before = commands().size();
+    auto menu = openMenu("Menu");
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(client_.tapKey("End"));  // highlighted, not chosen
+    ASSERT_TRUE(client_.tapKey("Escape"));
+    waitClosed(*menu);
+    EXPECT_EQ(commands().size(), before);
+
+    // A choice in the next menu sends its own command and nothing left over.
+    menu = openMenu("F10");
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(client_.tapKey("End"));
+    ASSERT_TRUE(client_.tapKey("Return"));
+    waitClosed(*menu);
+    const auto ids = commands();
+    ASSERT_EQ(ids.size(), before + 1);
+    EXPECT_EQ(ids.back(), kSaveCommand);
 }
 
 TEST_F(WindowMenuTest, ClickingAnEntryChoosesIt) {
